When a picture scrolls, each row of the region is reported as changed over its full width, even where one blank row takes the place of another. Clearing the whole screen does the same to a row that holds only a few characters. The rows already record where their erased end begins and in which pen. I want row_changed, changed_from and changed_to to use that record after a scroll or a full clear. Columns that were and remain the same blank should not be newly reported, so the painter has less to look at. The cells themselves must come out as they do today.

The picture keeps a span of changed columns for each screen row. Both scroll functions finish with mark_rows_changed(first, last), which gives every row of the region the full width, whatever it showed before and shows now. In erase_all a row escapes only if its tail already begins at column 1 in the same pen. Any other row gets changed(r, 1, columns_). These answers are safe, but they are much wider than they need to be.

The information for a better answer is already there. For each stored row, tail_ holds the column from which every cell is erased in tail_pen_, and columns + 1 means that no such column is known. If two rows have tails in the same pen, they are identical from the later of the two tail columns onward. The last column in which they can differ is therefore the larger tail minus one, and when both tails are 1 that gives 0, meaning no difference at all. If the pens differ, I can conclude nothing and have to assume the full width.

Take a picture of 80 columns that scrolls up by one. Row 5 has its tail at 13, row 6 has its tail at 31, and both tails are in the same pen. Today row 5 is marked from 1 to 80. With the tails compared, it is marked from 1 to 30, because columns 31 to 80 were blank and stay blank in that pen. If rows 20 and 21 are both wholly erased in one pen, row 20 is marked from 1 to 80 today, and in future the scroll adds nothing to its span.

Clearing the screen is the same comparison, with an imaginary row whose tail is at 1 in the clearing pen. A row with its tail at 13 in that pen goes from a span of 1 to 80 to one of 1 to 12. The present early exit for a row that is already blank becomes the case where the result is 0, so such a row is still skipped without its cells being touched. If the clearing pen is not the tail's pen, the whole width is still marked, which is right because the trailing cells do change their pen.

In the scrolls, the order of the steps matters. The rotation rearranges order_, and erase_stored_row then resets the tails of the rows that are used again. After that, what those rows used to show is lost. I therefore do the marking first, while order_[index(r)] still leads to the old row. When scrolling up, row r is compared with row r + n, or with a blank in fill if r + n lies beyond last. When scrolling down, it is compared with row r - n, or with the blank if that lies before first.

The new marks also have to go through changed rather than overwrite the span. A full-width assignment could safely replace an older span, but a narrow one could not. If row 5 already carries a change in columns 40 to 45 and the scroll yields 1 to 30, the row must end up as 1 to 45. The function changed widens the existing span, so that comes for free. It needs one guard, though: with to equal to 0 it would set from to 1 and report an unchanged row as changed. An empty range should leave the span alone.

Comparing the cells one by one would give tighter spans, including a better first column. I decide against it because scrolls deliberately move row numbers and not cells, and reading every cell of the region would undo part of that benefit. The tail comparison costs a few operations per row. The price is some caution: two rows with the same text are still marked up to the end of that text, which is allowed because the span only promises where a cell may have changed.

Cells that are not known need care, since one unknown row moving into the place of another is not evidence that the screen stays the same. A row with no known tail has the value columns + 1, so the larger tail minus one is the full width. That holds whether or not the recorded pens happen to match. An n larger than the region is still clamped first, so with rows 5 to 10 and n of 40, each row is compared with the blank.

The painter and the stage both call these functions, and the painter scrolls its own picture of the terminal as well. Narrower spans stay within what the accessors promise, but it still has to be checked that the painter does not treat a scrolled row as necessarily marked. The cells, the unknown counts and the tails come out as before, because the rotation and the blanking keep their arguments and their relative order.

A test should pin down the 13 and 31 case in both directions, a blank row replacing a blank row in the same pen, and the same with a different fill. It should also cover a row without a known tail, an earlier span that survives a scroll, and a full clear over a short row. A useful general check compares the cells before and after a scroll and requires every difference to lie inside the reported span.

@@ -16,13 +16,28 @@
 // begins, and which columns changed. Single writes and erases go through set_cell; scrolls and
 // whole-row erases fill cells directly, and their callers mark the changes. Unknown counts and
 // tails belong to stored rows and travel with them, while changed spans belong to screen rows, so
-// rows put in another order have to be marked again.
+// rows put in another order have to be marked again, up to the column from which the tails show
+// that the old row and the new one are the same.
 bool is_unknown(Value v) {
     return v >= START;
 }
 
 bool same_cell(const Cell& a, const Cell& b) {
     return a.known == b.known && a.erased == b.erased && a.ch == b.ch && a.pen == b.pen;
+}
+
+// The column a row's erased tail begins at, and the pen it is erased in.
+struct Tail {
+    int from;
+    Pen pen;
+};
+
+// The last column in which two rows may differ, 0 when they are the same. Tails from 13 and 31 in
+// one pen leave columns 1 to 30. Tails in two pens leave every column, and so does a row with no
+// known tail, whose from is columns + 1.
+int last_difference(const Tail& a, const Tail& b, int columns) {
+    if (a.pen != b.pen) return columns;
+    return std::max(a.from, b.from) - 1;
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
 }
 
 void Picture::changed(int r, int from, int to) {
+    if (to < from) return;  // no column: the span stays as it was
     Span& s = changed_[index(r)];
     if (s.from == 0 || from < s.from) s.from = static_cast<uint8_t>(from);
     if (to > s.to) s.to = static_cast<uint8_t>(to);
@@ -151,9 +167,12 @@
 void Picture::erase_all(const Pen& p) {
     for (int r = 1; r <= rows_; ++r) {
         const size_t stored = order_[index(r)];
-        if (tail_[stored] == 1 && tail_pen_[stored] == p) continue;
+        // Taken before the erase, which moves the tail to column 1.
+        const int to =
+            last_difference(Tail{tail_[stored], tail_pen_[stored]}, Tail{1, p}, columns_);
+        if (to == 0) continue;
         erase_stored_row(r, p);
-        changed(r, 1, columns_);
+        changed(r, 1, to);
     }
 }
 
@@ -173,18 +192,34 @@
 // are blanked and used again. An n above the region's height erases all of it.
 void Picture::scroll_up(int first, int last, int n, const Pen& fill) {
     n = std::min(n, last - first + 1);
+    const auto tail_of = [this](int row_number) {
+        const size_t stored = order_[index(row_number)];
+        return Tail{tail_[stored], tail_pen_[stored]};
+    };
+    // Marked before the rows move, while order_ and the tails still tell what each row showed.
+    for (int r = first; r <= last; ++r) {
+        const Tail next = r + n <= last ? tail_of(r + n) : Tail{1, fill};
+        changed(r, 1, last_difference(tail_of(r), next, columns_));
+    }
     const auto begin = order_.begin() + first - 1;
     std::rotate(begin, begin + n, order_.begin() + last);
     for (int r = last - n + 1; r <= last; ++r) erase_stored_row(r, fill);
-    mark_rows_changed(first, last);
 }
 
 void Picture::scroll_down(int first, int last, int n, const Pen& fill) {
     n = std::min(n, last - first + 1);
+    const auto tail_of = [this](int row_number) {
+        const size_t stored = order_[index(row_number)];
+        return Tail{tail_[stored], tail_pen_[stored]};
+    };
+    // Marked before the rows move, as in scroll_up.
+    for (int r = first; r <= last; ++r) {
+        const Tail next = r - n >= first ? tail_of(r - n) : Tail{1, fill};
+        changed(r, 1, last_difference(tail_of(r), next, columns_));
+    }
     const auto begin = order_.begin() + first - 1;
     std::rotate(begin, order_.begin() + last - n, order_.begin() + last);
     for (int r = first; r < first + n; ++r) erase_stored_row(r, fill);
-    mark_rows_changed(first, last);
 }
 
 void Picture::clear_changes() {
